In the control pipeline, the relay session slot that an "allocateRelay" request reserves has no owner. Three key strings and a flag live as locals in the long `control` function. The steps that look up, reserve, bind and release the slot each pass those keys by hand, and the release call is written out twice. A mixed-up key or a forgotten flag would cost an account one of its few slots without any compile error. Please give the slot's state and its registry calls a single home. Answers, audit categories and the order of registry calls must stay as they are.

The relay session registry knows a slot by a reservation key, a request fingerprint and a hashed account key. At present `control` declares `reservationKey`, `fingerprint` and `sessionKey` as three empty strings before the allocation branch, together with a `reserved` flag. The strings are filled in step 17, the flag is set at the end of step 18, and both are read again in steps 19 and 21, long after the branch has closed. Nothing in the code says that these four locals belong together.

The weakness is that the compiler cannot help. All three keys are `std::string`, and the registry takes them as `std::string_view`, so two swapped arguments still compile. The argument order also differs between calls: `boundAllocation` wants reservation key, account key, fingerprint, while `bindAllocation` wants reservation key, fingerprint, time, allocation. Every call in the pipeline has to get that right by itself.

The flag has a similar problem. `reserved` must become true exactly when `reserve` has succeeded, and every later failure must test it and release the slot. The release is spelled out twice, once when `process` fails and once when the binding fails. A further step that can fail would need a third copy. Forgetting it would keep the slot occupied until the reservation runs out, and the account's cap, `controlMaximumAccountAllocations`, is only 4.

I therefore want one small class, `relaySlot`, in the file's anonymous namespace. Its constructor takes the services, the request and the request's clock reading, and it derives the three keys and the reservation's end from them. Its members are the operations that the pipeline needs: look up a bound allocation, list the tracked allocations, reserve, bind and release. The key order of each registry call is then written in one place, next to the keys themselves.

The slot also makes the flag unnecessary. I hold it in a `std::optional`, which is filled in step 17 when there is a registry. From there the request either returns an answer, for a found allocation, a lookup error, a missing issuer or a refused reservation, or it goes on with a successful reservation. So a slot that exists after step 18 is always a reserved one, and steps 19 and 21 can test the optional alone. I state this in the comments, because a later change to step 18 has to respect it.

One piece has to move for this to work. The `sessionWrite` lambda decides whether a writing call may run inline or has to go through `runBlocking`, because a registry with a store file waits on an fsync. The slot needs the same decision, and a lambda local to `control` is out of its reach. I turn the body into a function template, `writeRelaySessions`, that takes the services. The local `sessionWrite` stays as a one-line wrapper, so other callers in `control` can keep using it unchanged.

I considered a scope guard whose destructor releases the slot. That would cover every exit, but a destructor cannot `co_await`, and a release on a durable registry must go through `runBlocking`. Releasing inline from a destructor would put the fsync back on the connection's thread, which the present code deliberately avoids. An explicit `release` that the pipeline awaits is less automatic, but it is correct on both kinds of registry.

I also considered making the whole allocation path a private member coroutine of `controlHTTPHandler`. That needs a declaration in the header, and the path returns from `control` in many places with the `refuse` lambda and the answer `w` in hand. Moving it would mean passing most of the function's state around. The slot is the part with a lifetime of its own, so it is the part worth separating.

Take a first request for an account with a durable registry, where `expiresAtMilliseconds` is 1700000060000 and the first clock reading is 1700000000000. Today step 18 converts the expiry with `timeOfMilliseconds` and calls `reserve` with a cap of 4 and an end 60 seconds ahead, through `runBlocking`. With the slot, the constructor makes the same conversion and `reserve()` passes the same five values along the same path. If `process` then fails, today's code sees `reserved` as true and releases the reservation key. The new code sees that the slot exists and releases the same key, and the store's error is answered as before.

Now let the same request be processed but let `bindAllocation` return an error. Today the store's records are rolled back, the slot is released, and the client gets 503 "temporarily unavailable" with the audit category "internal". Those three actions keep their order. Only the two registry calls change their spelling, to `bind` and `release`. The rollback stays in the pipeline, since it undoes store records and not registry state.

Lifetimes need some care, because `reserve` and `bind` return the awaitable of `writeRelaySessions` directly and are not coroutines themselves. The callable is passed by value, so it lives in that coroutine's frame. It captures `this`, and for `bind` also the allocation by reference. Both the slot and the answer are locals of `control`, which stays suspended until the call has finished. `release` is a coroutine of its own because it drops the error, and it is awaited at once as well.

Three behaviours stay as they are on purpose. A failed release is still not reported, and that remark moves to the method that now discards the error. An answer without a `relayAllocation` is still neither bound nor released. The real store probably never gives such an answer to a successful "allocateRelay", and treating it differently would be a change of behaviour that deserves its own decision. A refused reservation, whatever the error, remains 429 "capacity reached".

The timing of the key computation does not move either. The keys are still derived after the store's replay lookup, so a request answered from the cache does not pay for the hashes. Without a registry the optional stays empty, and steps 17 to 21 then make no registry call, just as the null `sessions` pointer ensures now. The clock reading inside the slot is the request's first one, which each of these calls except the release already receives.

A test should pin the registry calls with their arguments and not only the status codes. One case lets `process` fail and expects exactly one release, with the same key that was reserved. Another lets the binding fail and expects the rollback, then the release, then the 503. Both should run with `commercialSessionsDurable` off and on, and the second run should also check that the writes go through `runBlocking`. The existing allocation tests probably cover part of this, and they should pass without any adjustment.

@@ -65,6 +65,65 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
 }
 
+// One writing call to the relay session registry. A registry with a store
+// file waits on its fsync in every such call, which then runs where it holds
+// no connection's thread.
+template <typename Call>
+boost::asio::awaitable<platform::error> writeRelaySessions(const controlHTTPServices& services, Call call) {
+  if (!services.commercialSessionsDurable) co_return call();
+  platform::error result;
+  if (platform::error busy = co_await services.requests->runBlocking([&] { result = call(); })) co_return busy;
+  co_return result;
+}
+
+// The relay session slot of one "allocateRelay" request: the keys the registry
+// knows it by, and the calls that reserve it, bind the issued allocation to it
+// or give it back. Needs a registry; must outlive the calls it returns.
+class relaySlot {
+ public:
+  relaySlot(const controlHTTPServices& services, const control::controlRequest& request, sysClock::time_point now)
+      : services_(services),
+        sessions_(*services.commercialSessions),
+        reservationKey_(control::controlReplayKey(request)),
+        fingerprint_(control::controlRequestFingerprint(request)),
+        accountKey_(control::fullDiagnosticHash(request.account.accountID)),
+        reservedUntil_(timeOfMilliseconds(request.expiresAtMilliseconds)),
+        now_(now) {}
+
+  // The allocation an earlier attempt of the same request was given.
+  platform::result<relaySessionService::boundLookup> boundAllocation() const {
+    return sessions_.boundAllocation(reservationKey_, accountKey_, fingerprint_, now_);
+  }
+  // What the registry still tracks for the request's account.
+  std::vector<std::string> trackedAllocations() const { return sessions_.trackedAllocations(accountKey_, now_); }
+
+  boost::asio::awaitable<platform::error> reserve() {
+    return writeRelaySessions(services_, [this] {
+      return sessions_.reserve(reservationKey_, accountKey_,
+                               static_cast<std::uint8_t>(control::controlMaximumAccountAllocations),
+                               reservedUntil_, now_);
+    });
+  }
+  boost::asio::awaitable<platform::error> bind(const control::relayAllocation& allocation) {
+    return writeRelaySessions(services_, [this, &allocation] {
+      return sessions_.bindAllocation(reservationKey_, fingerprint_, now_, allocation);
+    });
+  }
+  // Frees the slot for the next attempt; a failed release is not reported.
+  boost::asio::awaitable<void> release() {
+    (void)co_await writeRelaySessions(services_, [this] { return sessions_.releaseReservation(reservationKey_); });
+  }
+
+ private:
+  const controlHTTPServices& services_;
+  relaySessionService& sessions_;
+  const std::string reservationKey_;
+  const std::string fingerprint_;
+  const std::string accountKey_;
+  const sysClock::time_point reservedUntil_;
+  const sysClock::time_point now_;
+};
+
 }  // namespace
 
 boost::asio::awaitable<http::response> controlHTTPHandler::control(http::request& req) {
@@ -248,21 +307,14 @@
     }
   }
 
-  // A relay session registry with a store file waits on its fsync in every
-  // writing call; such calls then run where they hold no connection's thread.
-  auto sessionWrite = [&](auto call) -> boost::asio::awaitable<platform::error> {
-    if (!services_.commercialSessionsDurable) co_return call();
-    platform::error result;
-    if (platform::error busy = co_await store->runBlocking([&] { result = call(); })) co_return busy;
-    co_return result;
-  };
+  auto sessionWrite = [&](auto call) { return writeRelaySessions(services_, std::move(call)); };
 
   // 15.-18. Relay allocation, serialised process-wide from the replay lookup
   // to the binding; the mutex is held until the answer has been written.
   relaySessionService* const sessions = services_.commercialSessions;
   const bool allocating = is(operation, op::allocateRelay);
-  std::string reservationKey, fingerprint, sessionKey;
-  bool reserved = false;  // a slot reserved here, to bind or give back
+  // Set in step 17; past step 18 it is reserved, to bind or give back.
+  std::optional<relaySlot> slot;
   if (allocating) {
     if (sessions) {
       std::optional<platform::asyncMutex::guard> admission = commercialAllocationMu.tryLock();
@@ -297,13 +349,9 @@
     }
     // 17. The allocation the session registry bound to this request, after a
     // restart or when another node served the first attempt.
-    if (sessions) {
-      reservationKey = control::controlReplayKey(request);
-      fingerprint = control::controlRequestFingerprint(request);
-      sessionKey = control::fullDiagnosticHash(accountID);
-    }
-    if (sessions && services_.issuer) {
-      auto bound = sessions->boundAllocation(reservationKey, sessionKey, fingerprint, now);
+    if (sessions) slot.emplace(services_, request, now);
+    if (slot && services_.issuer) {
+      auto bound = slot->boundAllocation();
       if (!bound) {
         if (bound.error().is(control::errControlReplay))
           refuse(409, "request conflict", "replay-conflict");
@@ -332,19 +380,13 @@
       writeControlError(w, 503, now, "relay unavailable");
       co_return w;
     }
-    if (sessions) {
-      store->retainCommercialAllocations(accountID, sessions->trackedAllocations(sessionKey, now));
+    if (slot) {
+      store->retainCommercialAllocations(accountID, slot->trackedAllocations());
       // Every refusal, an argument or write error included, is the cap's.
-      const auto reservedUntil = timeOfMilliseconds(request.expiresAtMilliseconds);
-      if (co_await sessionWrite([&] {
-            return sessions->reserve(reservationKey, sessionKey,
-                                     static_cast<std::uint8_t>(control::controlMaximumAccountAllocations),
-                                     reservedUntil, now);
-          })) {
+      if (co_await slot->reserve()) {
         refuse(429, "capacity reached", "capacity");
         co_return w;
       }
-      reserved = true;
     }
   }
 
@@ -361,8 +403,7 @@
     processed.emplace(store->process(request, now));
   }
   if (!*processed) {
-    // The slot is free for the next attempt; a failed release is not reported.
-    if (reserved) (void)co_await sessionWrite([&] { return sessions->releaseReservation(reservationKey); });
+    if (slot) co_await slot->release();
     refuseStoreError(processed->error());
     co_return w;
   }
@@ -383,11 +424,10 @@
 
   // 21. Binding; on failure the store's allocation and replay records go and
   // the slot is freed, so a retry is processed anew.
-  if (reserved && answer.relayAllocation) {
-    if (co_await sessionWrite(
-            [&] { return sessions->bindAllocation(reservationKey, fingerprint, now, *answer.relayAllocation); })) {
+  if (slot && answer.relayAllocation) {
+    if (co_await slot->bind(*answer.relayAllocation)) {
       store->rollbackRelayAllocation(request, answer.relayAllocation->allocationID);
-      (void)co_await sessionWrite([&] { return sessions->releaseReservation(reservationKey); });
+      co_await slot->release();
       refuse(503, "temporarily unavailable", "internal");
       co_return w;
     }
